The effects test on the editor's own file repeats by hand the import defaults, group frames and composite pass that the writer-made documents already go through. If one copy changes, the two kinds of test stop drawing alike unnoticed. Keep those preview steps in one place, with the same pictures and checks.

Composited takes a PsdWriter, imports what it holds, and then runs ApplyImportDefaults, BuildGroupFrames and CompositePass, which its comment calls compositing as the preview does. The test that opens layer_effects.psd needs the same sequence, but its document comes from a mapped file and not from a writer. It therefore spells out the same three calls after its own ImportPsd. The order matters, because the composite pass reads what the two calls before it set up. Two copies of that order are a weakness: a step added to one would leave the other comparing a picture that the preview does not draw.

The two paths differ only in where the ImportedDocument comes from, so that is the natural place to join them. I give Composited an overload that takes an ImportedDocument by value, moves it into a Document and runs the three steps. The PsdWriter overload becomes a single call to it with Import(writer.finish()). An overload on raw bytes is less suitable: the test helper Import wants a vector, while MappedFile hands out a span, so the whole file would have to be copied first.

Taking the argument by value suits moveInto, which is a non-const member that empties its source. Both callers pass a temporary, so no pictures are copied. The fixture test keeps its own NullProgress, since ImportPsd needs one, and the composite pass now uses the one inside Composited. The test's document can also become const, because after compositing it is only read.

For a 20 x 20 writer document, the present code calls Import, moveInto, the defaults, the group frames and the pass, in that order, and the new code makes the same calls in the same order. For layer_effects.psd the sequence is likewise unchanged, starting from ImportPsd with the same arguments, so the mean errors measured against the merged picture should stay as they are. No new case is needed: the existing pixel checks already pin down the result on both paths.

@@ -37,15 +37,20 @@
     return e;
 }
 
-/// The document `writer` holds, imported and composited as the preview does.
-Document Composited(PsdWriter& writer) {
+/// The document made of `imported`, composited as the preview does.
+Document Composited(ImportedDocument imported) {
     Document doc;
-    Import(writer.finish()).moveInto(doc);
+    imported.moveInto(doc);
     ApplyImportDefaults(doc);
     BuildGroupFrames(doc);
     NullProgress progress;
     CompositePass(doc, {}, progress);
     return doc;
+}
+
+/// The document `writer` holds, imported and composited the same way.
+Document Composited(PsdWriter& writer) {
+    return Composited(Import(writer.finish()));
 }
 
 /// A 20 x 20 white document with a red opaque 6 x 6 square at (7, 7) carrying
@@ -444,12 +449,8 @@
 TEST(LayerEffects, EachEffectOfTheEditorsFileComesCloseToItsPicture) {
     if (!HaveFixtures()) GTEST_SKIP() << "fixture folder " << FixturesDir() << " is absent";
     const MappedFile mapped(FixturesDir() / "psd-tools/layer_effects.psd");
-    Document doc;
     NullProgress progress;
-    ImportPsd(mapped.bytes(), "layer_effects.psd", nullptr, progress).moveInto(doc);
-    ApplyImportDefaults(doc);
-    BuildGroupFrames(doc);
-    CompositePass(doc, {}, progress);
+    const Document doc = Composited(ImportPsd(mapped.bytes(), "layer_effects.psd", nullptr, progress));
     const Bitmap merged = DecodeMergedImage(ParsePsd(mapped.bytes(), "fx"), std::size_t { 1 } << 31).colour;
     // Mean error in levels over each layer's box with its effects, as drawn today: the
     // overlays, stroke and shadows come within a level; the glows and the bevel
